With SepararPorCNPJ on, CalcPath reduces the CNPJ to its digits. An alphanumeric CNPJ loses its letters, so "12.ABC.345/01DE-35" gets the folder "123450135", and another emitter whose CNPJ differs only in a letter can land in the same folder. The CNPJ level should carry the whole CNPJ, in upper case and without punctuation, whether it is passed in or taken from emit_CNPJ, and the OnCalcPath handler should receive that same text. Numeric CNPJs must keep the folders they have today. CalcPath should also become readable level by level, because it now mixes every level's rule with path joining.

CalcPath builds a document's folder by appending levels to a base path: CNPJ, model, year, month and day, in that order. When SepararPorCNPJ is on, the CNPJ level is the result of base::ExtrairDigitos on the argument, and if that is empty, of the same call on FOwner.Config().emit_CNPJ. That is right while a CNPJ consists of digits and punctuation. It is wrong for the alphanumeric format, in which the first twelve characters may be letters or digits and only the last two, the check digits, are always digits.

The damage is easy to see with one value. For "12.ABC.345/01DE-35", with a base folder of "/v" and only the CNPJ level enabled, the present lines give "/v/123450135/". That is nine characters which identify nobody. The name is not a CNPJ, and somebody looking for the emitter's documents has no way to derive it except by dropping the letters by hand.

It can also mix the documents of two emitters. In the check-digit calculation a letter counts as its ASCII code minus 48, modulo 11, so A is 17 and L is 28, and they contribute the same remainder. "12.LBC.345/01DE-35" therefore has the same check digits as "12.ABC.345/01DE-35", and today both reduce to "123450135". The purpose of SepararPorCNPJ is to keep emitters apart, so this is a defect in the folder rule itself.

The obvious replacement is base::ExtrairAlfanumericos in place of base::ExtrairDigitos, but it changes too much. A text such as "abc" currently yields nothing and falls back to the configured emitter; with that function it would become a folder called "abc". A value with a label in front of the number would keep the label as well. I want letters kept only where they belong to a CNPJ.

So I recognise the form first. normalizarCNPJ drops dots, slashes, hyphens and blanks and converts the rest to upper case. temFormaDeCNPJ then accepts exactly 14 characters, with A to Z or digits in positions 0 to 11 and digits only in positions 12 and 13. cnpjParaPasta returns the normalised text when that holds, and otherwise returns what base::ExtrairDigitos gives today. Short values such as "123" still become "123", and a text without digits that is not in that form still becomes empty.

With this rule "12.ABC.345/01DE-35" gives "/v/12ABC34501DE35/", and the other emitter gets "/v/12LBC34501DE35/". A numeric value such as "12.345.678/0001-95" gives "12345678000195" by either route, so the folders of numeric CNPJs do not move. Converting to upper case matters too, because "12.abc.345/01de-35" typed in lower case must not open a second folder for the same emitter.

I decide not to verify the check digits. If they were verified, a mistyped alphanumeric CNPJ would go back to its bare digits, which restores the collision in precisely the case where a person needs to see what was typed. Validating a CNPJ is a different job from naming a folder, and CalcPath does not reject a numeric CNPJ with wrong check digits either.

The fallback to emit_CNPJ has to go through the same function. If only the argument were handled, a document saved with its CNPJ passed in and another saved with an empty CNPJ would end up in different folders for the same emitter. The order stays as it is: the argument first, then the configured emitter, and no level at all when neither gives a name.

The OnCalcPath handler receives the variable cnpj, so with the level enabled it now gets the letters as well. That is the text used in the folder, which is the consistent choice. With SepararPorCNPJ off the handler still gets the argument untouched, and a Data of zero still reaches it as zero when no date level is enabled. The handler keeps its position after the levels and before the trim and the closing slash.

Since the CNPJ rule grows, I do not want to put more conditions inside CalcPath. The function already interleaves deciding which levels exist with joining them, and the slash test is written both in acrescentarPasta and at its end. I collect the level names in a vector and join them once with acrescentarNiveis, while comBarraFinal holds the only slash test. The date levels move to niveisDaData, which takes the date and the three flags and returns the names from the outermost to the innermost.

The joining has details worth preserving. An empty base folder still gets no slash, so the result stays relative. An empty model name still leaves a trailing slash on the path before the handler, because the old code closed the folder and then appended an empty text, and the new loop does the same. For the date, the month still carries its year when SepararPorAno is off, so March 2024 is "202403", and the day is still written only beneath the month.

A test should pin down the alphanumeric value with and without punctuation, in lower case, and through emit_CNPJ with an empty argument, expecting "12ABC34501DE35" each time, plus the pair that differs only in A and L. It should also check "123", a punctuated numeric CNPJ, and "abc" falling back to the configured emitter. A handler that records its ACNPJ argument covers the text passed to the event.

For the rewritten joining, one case with every level on is the best guard: "/v", "123", "CFe" and 5 March 2024 must still give "/v/123/CFe/2024/03/05/". With the year level off and month and day on, the same input should give "/v/123/CFe/202403/05/". These two fix both the order of the levels and the special form of the month.

Two things remain outside this work. Documents of an alphanumeric emitter that are already saved stay in the folder named by digits alone, since CalcPath creates and moves nothing, and later documents go to the new one. The SAT component passes its own CNPJ argument on to CalcPath, and it still has to be checked whether that value has probably been reduced to digits before it arrives; if so, the letters are lost there and this rule cannot recover them. No signature changes, so callers compile as they do now.

@@ -2,7 +2,9 @@
  * Holds the settings, the folder rules, the answer parser and the library loader that the SAT
  * component relies on. The two settings classes and the driver base keep a reference to their
  * owner and ask it for what they lack, such as the SSL object, the emitter's CNPJ or the model
- * name. An answer text goes through TFscSATResposta, which splits it at the bars and turns its
+ * name. The folder of a document is a base folder followed by the levels that the settings ask
+ * for, and its CNPJ level keeps the letters of an alphanumeric CNPJ. An answer text goes through
+ * TFscSATResposta, which splits it at the bars and turns its
  * leading fields into numbers and messages. The driver base resolves library functions one at a
  * time and remembers which library to unload. Its commands raise an error, so a concrete driver
  * has to supply those its equipment offers.
@@ -17,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zv::sat {
 
@@ -54,11 +57,20 @@
     return r;
 }
 
-// An empty folder gets no slash, so the result stays relative instead of pointing at the root.
-std::string acrescentarPasta(std::string pasta, const std::string &nivel) {
+// Closes a folder with a slash unless it already ends in one. An empty folder gets no slash, so the
+// result stays relative instead of pointing at the root.
+std::string comBarraFinal(std::string pasta) {
     if (!pasta.empty() && pasta.back() != '/')
         pasta.push_back('/');
-    return pasta + nivel;
+    return pasta;
+}
+
+// Puts the levels below the folder, the first one outermost. No slash follows the last level; the
+// caller closes the path when it is final.
+std::string acrescentarNiveis(std::string pasta, const std::vector<std::string> &niveis) {
+    for (const std::string &nivel : niveis)
+        pasta = comBarraFinal(std::move(pasta)) + nivel;
+    return pasta;
 }
 
 // Writes the default back into the caller's field, so the first read settles the folder and later
@@ -145,6 +157,65 @@
 
 // --- TFscSATConfigArquivos ---------------------------------------------------------------------------
 
+namespace {
+
+// A CNPJ without punctuation has 14 characters. The first twelve may be letters or digits; the two
+// check digits, from position 12 on counted from 0, are always digits.
+constexpr size_t kTamanhoCNPJ = 14;
+constexpr size_t kInicioDVCNPJ = 12;
+
+// Drops the punctuation and the blanks and upper-cases the rest, so "12.abc.345/01de-35" and
+// "12ABC34501DE35" give the same text.
+std::string normalizarCNPJ(const std::string &s) {
+    std::string r;
+    for (char c : base::Aparar(s))
+        if (c != '.' && c != '/' && c != '-' && c != ' ')
+            r.push_back(c);
+    return base::Maiusculas(r);
+}
+
+// Expects a normalised text. Only the form is examined: whether the check digits are the right ones
+// does not matter for the name of a folder.
+bool temFormaDeCNPJ(const std::string &s) {
+    if (s.size() != kTamanhoCNPJ)
+        return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digito = s[i] >= '0' && s[i] <= '9';
+        const bool letra = s[i] >= 'A' && s[i] <= 'Z';
+        if (!digito && !(letra && i < kInicioDVCNPJ))
+            return false;
+    }
+    return true;
+}
+
+// The CNPJ as the name of a folder level. The letters are part of the number: without them
+// "12.ABC.345/01DE-35" and "12.LBC.345/01DE-35" would share the folder "123450135". A text that does
+// not have the form of a CNPJ gives its digits alone, which may be none.
+std::string cnpjParaPasta(const std::string &s) {
+    const std::string cnpj = normalizarCNPJ(s);
+    return temFormaDeCNPJ(cnpj) ? cnpj : base::ExtrairDigitos(s);
+}
+
+// The names of the date levels asked for, from the outermost to the innermost.
+std::vector<std::string> niveisDaData(TDateTime data, bool porAno, bool porMes, bool porDia) {
+    const auto partes = base::DecodificarDataHora(data);
+    const std::string ano = base::InteiroComZeros(partes.Ano, 4);
+    const std::string mes = base::InteiroComZeros(partes.Mes, 2);
+    std::vector<std::string> r;
+    if (porAno)
+        r.push_back(ano);
+    if (porMes) {
+        // Without a year level the month carries its year, "202403" instead of "03", so the same
+        // month of different years never shares a folder.
+        r.push_back(porAno ? mes : ano + mes);
+        if (porDia)
+            r.push_back(base::InteiroComZeros(partes.Dia, 2));
+    }
+    return r;
+}
+
+} // namespace
+
 TFscSATConfigArquivos::TFscSATConfigArquivos(IFscSATDono *AOwner) : FOwner(donoDaConfiguracao(AOwner)) {
     Clear();
 }
@@ -162,6 +233,7 @@
 
 // Keeps the rule that a day level exists only beneath a month level: dropping months drops days,
 // and asking for days below brings months in. Turning days off leaves months as they were.
+// niveisDaData() follows the same rule and writes the day only beneath the month.
 void TFscSATConfigArquivos::SepararPorMes(bool AValue) {
     FSepararPorMes = AValue;
     if (!AValue)
@@ -194,48 +266,40 @@
 }
 
 // Adds the enabled levels in a fixed order: CNPJ, model, year, month, day. With all of them on,
-// "/v", CNPJ digits 123, model "CFe" and 5 March 2024 give "/v/123/CFe/2024/03/05/".
+// "/v", CNPJ digits 123, model "CFe" and 5 March 2024 give "/v/123/CFe/2024/03/05/". With the CNPJ
+// level alone, "/v" and "12.ABC.345/01DE-35" give "/v/12ABC34501DE35/".
 std::string TFscSATConfigArquivos::CalcPath(const std::string &APath, const std::string &CNPJ,
                                             TDateTime Data) {
     std::string pasta = APath.empty() ? PastaCFeVenda() : base::CaminhoSemBarra(APath);
+    std::vector<std::string> niveis;
+    // Also goes to the event below: as the caller gave it while the CNPJ level is off, and as the
+    // folder level shows it otherwise.
     std::string cnpj = CNPJ;
     if (SepararPorCNPJ) {
-        cnpj = base::ExtrairDigitos(CNPJ);
-        // Falls back to the configured emitter; when that has no digits either, the level is left
+        cnpj = cnpjParaPasta(CNPJ);
+        // Falls back to the configured emitter; when that gives no name either, the level is left
         // out.
         if (cnpj.empty())
-            cnpj = base::ExtrairDigitos(FOwner.Config().emit_CNPJ);
+            cnpj = cnpjParaPasta(FOwner.Config().emit_CNPJ);
         if (!cnpj.empty())
-            pasta = acrescentarPasta(pasta, cnpj);
+            niveis.push_back(cnpj);
     }
     if (SepararPorModelo)
-        pasta = acrescentarPasta(pasta, FOwner.GetNomeModeloCFe());
+        niveis.push_back(FOwner.GetNomeModeloCFe());
     if (SepararPorAno || FSepararPorMes || FSepararPorDia) {
         // Zero stands for now, but it is replaced only when a date level is enabled; otherwise the
         // event below receives the zero.
         if (Data == 0)
             Data = base::DataHoraAtual();
-        const auto partes = base::DecodificarDataHora(Data);
-        const std::string ano = base::InteiroComZeros(partes.Ano, 4);
-        const std::string mes = base::InteiroComZeros(partes.Mes, 2);
-        if (SepararPorAno)
-            pasta = acrescentarPasta(pasta, ano);
-        if (FSepararPorMes) {
-            // Without a year level the month carries its year, "202403" instead of "03", so the
-            // same month of different years never shares a folder.
-            pasta = acrescentarPasta(pasta, SepararPorAno ? mes : ano + mes);
-            if (FSepararPorDia)
-                pasta = acrescentarPasta(pasta, base::InteiroComZeros(partes.Dia, 2));
-        }
-    }
+        for (std::string &nivel : niveisDaData(Data, SepararPorAno, FSepararPorMes, FSepararPorDia))
+            niveis.push_back(std::move(nivel));
+    }
+    pasta = acrescentarNiveis(std::move(pasta), niveis);
     // Called once the levels are in place; the trim and the closing slash come afterwards and so
     // apply to whatever path remains after the handler.
     if (const auto &evento = FOwner.OnCalcPath())
         evento(pasta, cnpj, Data);
-    pasta = base::Aparar(pasta);
-    if (!pasta.empty() && pasta.back() != '/')
-        pasta.push_back('/');
-    return pasta;
+    return comBarraFinal(base::Aparar(pasta));
 }
 
 // --- TFscSATResposta ---------------------------------------------------------------------------------
